Several layout tests pass even when the behaviour they describe is broken. The F2 test accepts a redraw from a neighbouring function key. The options test rebuilds the grid rows before it looks at them, so it never shows that rows already in the grid take the new formats. Hidden tool bar labels are checked on one button and never brought back. After the window shrinks, or loses its status bar, most controls go unchecked. Tighten these checks so that such a regression fails, without dropping or loosening any existing expectation.

The clearest weakness is in the F2 test. It releases key codes 112, 113 and 114 in a loop and only afterwards compares the total of shown with 1. That total says how many redraws happened, but not which key caused them. The contract of Form_KeyUp is that F2 shows the simulation surface again, and F2 is key code 113.

Suppose the handler reacted to 112 instead. Under the present lines, shown goes from 0 to 1 at the first key and stays there, so EXPECT_EQ(1, shown) passes although F2 does nothing. If I set shown back to 0 before each key and compare it right after Form_KeyUp, key 112 gives 1 where 0 is expected, and key 113 gives 0 where 1 is expected. Both comparisons fail, and the key code in the message says where. With the correct handler the three counts are 0, 1 and 0. Calling only key 113 would be simpler, but it would lose the check that the neighbouring keys leave the surface alone.

The options test has a subtler hole. It changes the settings, calls ApplyOptions and then immediately calls FillDebugWindow. FillDebugWindow makes the rows anew from the editor's text, and it probably gives them the current formats as it does so. Everything that is checked about fonts, heights and colours comes after that point. Inside the loop only DebugLineNumbers changes, so an ApplyOptions that ignored the rows already in the grid could still get through.

The remedy is to look at the rows between ApplyOptions and FillDebugWindow. At that moment they are still the rows from before the options changed, so the font "Mono", size 14 and height 400 can only have come from ApplyOptions. ApplyDebugWindowFormats is documented as bringing the grid settings to every row, and ApplyOptions as bringing changed settings to the controls, so I expect this to hold in the program as it stands. The row checks in the loop are exactly the ones I need, so I move them into a local lambda and call it in both places. A fixture helper would reach too far, because the values belong to this one test. Removing FillDebugWindow is no alternative either, since the loop relies on starting without a break point.

The same spot can also check the break point. ShownRow reads the mark of a row and compares its colours with those in Settings, so it covers both the normal and the break point colours. Row 0 should read "1 [ ]  G00" and row 1 "2 [*]  G01", because row 1 is marked before the options change. The first pass of the loop already expects a mark to survive ApplyOptions, so this asks for nothing new in kind. It does catch the case where a break point row keeps its old colours.

The label check has two gaps. After mnuToolBarShowLabels_Click and a restart, only the caption of "New" is compared with the empty string, so a button that kept its label would go unnoticed. Toolbar can be iterated, so I check each button and put its key in the message. The other gap is the way back: the test ends with the labels off, so a stored mark that could never be turned on again would pass. A second click and a restart should give "New" its caption back and check the menu entry. I compare only that caption, because the test already states its text, and I don't want to guess the label wording of the other buttons.

The resize to a height of 500 is followed by a single look at Slider, and hiding the status bar by a look at the editor's height and at whether Slider and ProgressBar are hidden. A form that failed to move ProgressBar, the status bar, the grid or the surface on the second resize would pass here. The numbers follow from the sizes: the status bar is 25 high, so its top is 475, and the tool bar takes 38, which leaves 437 for the panes and the surface. ProgressBar shares its top of 481 with Slider, and its left edge stays at 443.

Without the status bar the available height is 462, so the grid should read "0 38 230 462" and the surface "230 38 770 462". I keep the existing comparison of the editor's height as it is. It compares the exact value, while Place rounds to four significant digits, so replacing it with a Place string would be slightly weaker. The grid is hidden at this point, but it shares the editor's place, so its bounds should still follow.

One limit is worth keeping in mind. The check between ApplyOptions and FillDebugWindow depends on ApplyOptions leaving the existing rows in place rather than rebuilding them. The mark expected on row 1 guards that, because a rebuild drops all break points.

All of this stays within the tests, and no behaviour of the form changes. Each new expectation follows from values the tests already use or from the documented contract of the handlers. If one of them does fail, the layout code is the first thing to examine, and the expectation should not simply be relaxed.

@@ -76,11 +76,21 @@
   Form_Paint();
   // At a height of 500 the bars move to 481 = 500 − 25 + 6, and their left edges stay the same.
   EXPECT_EQ("539 481 86 16.67", Place(Slider.Bounds));
+  EXPECT_EQ("443 481 86 16.67", Place(ProgressBar.Bounds));
+  // The status bar moves up to 475 = 500 − 25, which leaves 437 = 500 − 38 − 25 for the panes and
+  // the surface.
+  EXPECT_EQ("0 475 1000 25", Place(StatusBar.Bounds));
+  EXPECT_EQ("0 38 230 437", Place(TextEditorBounds));
+  EXPECT_EQ("0 38 230 437", Place(DebugWindow.Bounds));
+  EXPECT_EQ("230 38 770 437", Place(picSim.Bounds));
   mnuViewStatusBar_Click();
   Form_Paint();
   EXPECT_FALSE(Slider.Visible || ProgressBar.Visible);
   // Without the status bar the editor grows to 462 = 500 − 38.
   EXPECT_EQ(462, TextEditorBounds.Get().Height);
+  // The grid and the surface grow with it.
+  EXPECT_EQ("0 38 230 462", Place(DebugWindow.Bounds));
+  EXPECT_EQ("230 38 770 462", Place(picSim.Bounds));
   mnuViewToolBar_Click();
   mnuViewTextEditor_Click();
   EXPECT_EQ("0 0 1000 500", Place(picSim.Bounds));
@@ -122,10 +132,13 @@
 TEST_F(LayoutTest, F2ShowsTheSurfaceAgain) {
   int shown = 0;
   picSim.Blt = [&](const Raster&, const PixelRect&) { ++shown; };
-  // The three key codes 112 to 114 are each released once, and only one of them may redraw the
-  // surface.
-  for (std::int16_t key = 112; key <= 114; ++key) Form_KeyUp(key, 0);
-  EXPECT_EQ(1, shown);
+  // The three key codes 112 to 114 are each released once, and only 113, which is F2, may redraw
+  // the surface. Counting anew for each key tells which of them did.
+  for (std::int16_t key = 112; key <= 114; ++key) {
+    shown = 0;
+    Form_KeyUp(key, 0);
+    EXPECT_EQ(key == 113 ? 1 : 0, shown) << "key code " << key;
+  }
 }
 
 TEST_F(LayoutTest, TheViewLastsUntilTheNextStart) {
@@ -154,9 +167,16 @@
   EXPECT_EQ("New", Toolbar.Buttons("New").Caption.Get());
   mnuToolBarShowLabels_Click();
   StartAgain();
-  // Turning labels off persists: the caption is empty and the menu is unchecked after a restart.
-  EXPECT_EQ("", Toolbar.Buttons("New").Caption.Get());
+  // Turning labels off persists: every caption is empty and the menu is unchecked after a restart.
+  for (const ToolButton& button : Toolbar) {
+    EXPECT_EQ("", button.Caption.Get()) << button.Key;
+  }
   EXPECT_FALSE(mnuToolBarShowLabels.Checked);
+  mnuToolBarShowLabels_Click();
+  StartAgain();
+  // Turning them on again persists as well.
+  EXPECT_EQ("New", Toolbar.Buttons("New").Caption.Get());
+  EXPECT_TRUE(mnuToolBarShowLabels.Checked);
 }
 
 TEST_F(LayoutTest, StoredMarksAreWordsOrNumbers) {
@@ -211,6 +231,22 @@
   int cleared = 0;
   picSim.Cls = [&] { ++cleared; };
   ApplyOptions();
+  const auto expectRowFormats = [] {
+    for (const int row : {0, 1}) {
+      const CellFormat& text = DebugWindow.Format(row, kTextColumn);
+      EXPECT_EQ("Mono", DebugWindow.FontNameOf(text)) << "row " << row;
+      EXPECT_EQ(14, text.FontSize) << "row " << row;
+      EXPECT_EQ(400, DebugWindow.RowHeight(row)) << "row " << row;
+      // The mark column keeps this grey whatever NormalBackColor is set to.
+      EXPECT_EQ(Rgb(240, 240, 240), DebugWindow.Format(row, kMarkColumn).BackColor);
+    }
+  };
+  // These rows are older than the new options, so only ApplyOptions can have brought the formats
+  // to them. The break point stays and takes its new colour.
+  expectRowFormats();
+  EXPECT_EQ("1 [ ]  G00", ShownRow(0));
+  EXPECT_EQ("2 [*]  G01", ShownRow(1));
+  // Filling the grid drops the break point, so the loop starts without one.
   FillDebugWindow();
   for (const int lineNumbers : {1, 0}) {
     ClickMark(1);
@@ -228,14 +264,7 @@
     // The second row's mark follows the loop's clicks: set on the first pass, cleared on the
     // second.
     EXPECT_EQ(lineNumbers == 1 ? "2 [*]  G01" : "2 [ ]  G01", ShownRow(1));
-    for (const int row : {0, 1}) {
-      const CellFormat& text = DebugWindow.Format(row, kTextColumn);
-      EXPECT_EQ("Mono", DebugWindow.FontNameOf(text));
-      EXPECT_EQ(14, text.FontSize);
-      EXPECT_EQ(400, DebugWindow.RowHeight(row));
-      // The mark column keeps this grey whatever NormalBackColor is set to.
-      EXPECT_EQ(Rgb(240, 240, 240), DebugWindow.Format(row, kMarkColumn).BackColor);
-    }
+    expectRowFormats();
   }
   EXPECT_EQ(9U, Graphics::StockDC.Read().GetPixel(0, 0));
   // One clear for each ApplyOptions call so far: the one before the loop and one on each pass.
